The dialog-page key test sends its keys only to the first button of the page. A handler that always moved the focus to the last button, or always clicked the first one, would still pass. Return is not tried there, and neither are keys the handler should leave alone. The test should start from either button of a two-button page. It should check where Tab and Backtab leave the focus, that Return and Enter each click the button that gets the key, and that Space and Escape go on without a click or a change of focus.

The test builds a page with one or two buttons and calls handleDialogPageKeyPress directly with constructed key events. Both calls pass pageButtons.first() as the button that gets the key, and the focus is reset to that same button before Tab and before Backtab. The data rows vary the number of buttons and whether the page handles Tab, but they have no way to say which button the key starts from.

That leaves the central rule half checked. The helper's contract is that Tab and Backtab give the focus back to a lone button or to the other of two, and that Return or Enter clicks the button it was called for. From the first button, "the other of two" and "the last button" are the same widget, so the present rows cannot tell a correct handler from a careless one.

Take the present row "two buttons" as an example. Tab from index 0 must leave the focus at index 1. A handler that simply focused pageButtons.last() would give index 1 here and index 0 for "one button", so it would satisfy both rows. With a row that starts at index 1 and expects index 0, the same handler leaves the focus at index 1 and the check fails.

The click has the same blind spot. Enter is sent for the first button, and the signal spy watches the first button as well. That button is also the default one, as the check just before the key loop confirms. A handler that clicked the default button, or the first of the list, regardless of its button argument would therefore pass. When the key goes to the second button of a page whose default is the first, the two answers differ, and that is the case worth pinning down.

I add the starting button as a column, named from, instead of writing a second test function. The page setup, the activation wait and the expectations are the same for either start, so a separate function would mostly repeat them. The rows then read as cases of a single rule: the lone button, the first of two, the second of two, and each of the two on a page that does not handle Tab. The existing cases keep their values with from set to 0, although two of the rows get more exact names.

Watching a single button with a spy is not enough once the start varies, because a click on the wrong button should be named and not just show up as a timeout. Each button therefore appends its index to a list, clicks, when it is clicked. For a start at index 1 the expected list after Enter is one entry, 1. A handler that clicked the first button would leave a list holding 0, and the comparison would report it. I declare the list before the page, so it outlives the buttons whose lambdas refer to it.

The click is animated, so it arrives after the handler has returned. The present code waits on the spy with TestWaits::EVENT_MS, and I keep that bound through QTRY_COMPARE_WITH_TIMEOUT, which polls the list until it matches. A passing run goes on as soon as the click comes. The list is cleared before each of the two keys, so that the click from Return cannot satisfy the check for Enter.

Return deserves its place next to Enter because they are different key codes: Qt::Key_Return is the main key and Qt::Key_Enter is usually the one on the keypad. The present test tries only the keypad one on a dialog page. Both are sent in each row, including the rows without Tab handling, because clicking does not depend on the handlesTab argument.

For the rows with handlesTab false, the present code checks only that the key was not consumed and says in a comment that the focus is not checked. I sharpen that: the focus must stay on the starting button. The test calls the handler directly and never delivers the event to the widget, so Qt's own focus chain does not get a chance to act on the key. Any movement would come from the handler itself, which would then have moved the focus while reporting that it did nothing.

The handler must also leave other keys alone. I choose Space and Escape because both normally have a meaning further on: Space presses a focused QPushButton, and Escape usually closes a dialog. If the handler consumed either one, that behaviour would be lost. For these keys I expect a false result, the focus still on the same button, and isDown() false. The last check matters because an animated click puts the button down at once and emits clicked only later, so an empty click list alone would say little immediately after the call.

The order inside the test needs some care. The Tab loop can leave the focus on the other button, so the focus goes back to the starting button before each Return or Enter. By the time Space and Escape are sent, the awaited click has arrived and the button is up again, so isDown() is not confused by the earlier animation. I also check that the list is empty after the Tab loop, which shows that Tab and Backtab do not click anything at once. A hasFocus() check after each reset in that loop makes sure a failed reset is not blamed on the handler.

The comment at the top of the file says that the handler is checked on a bare widget, and I extend it to mention the starting button. I leave pages with three or more buttons out, because the helper's contract speaks only of a lone button or one of two, and a test should not settle an order that the contract does not state. The expectations follow that contract as the program stands, so the handler itself should need no change.

@@ -5,7 +5,7 @@
  * and tooltips. TestForm passes every key, focus and hover event of its inputs and buttons through
  * one event filter, which calls the helpers the way a screen does. The test slots drive the form
  * with focus changes, synthetic keys and sent Enter/Leave events. A data-driven test checks the
- * dialog-page key handler on a bare widget.
+ * dialog-page key handler on a bare widget, starting from each button of a page with one or two.
  */
 #include "CapsLockState.h"
 #include "FocusRing.h"
@@ -449,26 +449,34 @@
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("handlesTab");
+    QTest::addColumn<int>("from");          // index of the button that gets the keys
     QTest::addColumn<int>("focusAfterTab"); // index of the focused button, -1: the key went on
     // With one button, both Tab and Backtab keep the focus on it. With two buttons, either key
-    // takes the focus from the first button to the second, because the focus wraps.
-    QTest::newRow("one button") << 1 << true << 0;
-    QTest::newRow("two buttons") << 2 << true << 1;
-    // Without Tab handling the key is not consumed, so the focus is not checked.
-    QTest::newRow("page without Tab handling") << 2 << false << -1;
+    // takes the focus from the button that has it to the other one, because the focus wraps.
+    QTest::newRow("one button") << 1 << true << 0 << 0;
+    QTest::newRow("first of two buttons") << 2 << true << 0 << 1;
+    QTest::newRow("second of two buttons") << 2 << true << 1 << 0;
+    // Without Tab handling the key is not consumed and the focus stays where it is.
+    QTest::newRow("first button without Tab handling") << 2 << false << 0 << -1;
+    QTest::newRow("second button without Tab handling") << 2 << false << 1 << -1;
 }
 
 void tst_ScreenConventions::dialogPageButtonsKeepTheFocusAmongThemselves()
 {
     QFETCH(int, buttons);
     QFETCH(bool, handlesTab);
+    QFETCH(int, from);
     QFETCH(int, focusAfterTab);
+    // The indexes of the clicked buttons in click order; declared before the page, whose buttons
+    // refer to it.
+    QList<int> clicks;
     QWidget page;
     auto *layout = new QHBoxLayout(&page);
     QList<QPushButton *> pageButtons;
     for (int i = 0; i < buttons; ++i) {
         pageButtons << new QPushButton(QStringLiteral("B%1").arg(i), &page);
         layout->addWidget(pageButtons.last());
+        QObject::connect(pageButtons.last(), &QPushButton::clicked, &page, [&clicks, i] { clicks << i; });
     }
     page.show();
     QApplication::setActiveWindow(&page);
@@ -478,25 +486,46 @@
     QVERIFY(pageButtons.first()->hasFocus());
     QVERIFY(pageButtons.first()->isDefault() && pageButtons.first()->autoDefault());
 
+    QPushButton *start = pageButtons.at(from);
     for (int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        // The focus is reset to the first button before each key, so Tab and Backtab are both
+        // The focus is reset to the starting button before each key, so Tab and Backtab are both
         // checked from the same start.
-        pageButtons.first()->setFocus(Qt::OtherFocusReason);
+        start->setFocus(Qt::OtherFocusReason);
+        QVERIFY(start->hasFocus());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         const bool consumed =
-            ScreenConventions::handleDialogPageKeyPress(pageButtons.first(), &press, pageButtons, handlesTab);
+            ScreenConventions::handleDialogPageKeyPress(start, &press, pageButtons, handlesTab);
         QCOMPARE(consumed, focusAfterTab >= 0);
         if (consumed) {
             QVERIFY(pageButtons.at(focusAfterTab)->hasFocus());
-        }
-    }
-    QSignalSpy clicked(pageButtons.first(), &QPushButton::clicked);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
-    // Enter is consumed whether or not the page handles Tab, and it clicks the first button; the
-    // click arrives later, so the test waits for it.
-    QVERIFY(
-        ScreenConventions::handleDialogPageKeyPress(pageButtons.first(), &enter, pageButtons, handlesTab));
-    QVERIFY(clicked.wait(TestWaits::EVENT_MS));
+        } else {
+            QVERIFY(start->hasFocus());
+        }
+    }
+    QVERIFY(clicks.isEmpty());
+
+    // Return and Enter are consumed whether or not the page handles Tab. They click the button that
+    // gets the key, even when the other one is the default; the click arrives later, so the test
+    // waits for it.
+    const QList<int> startClicked = {from};
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        start->setFocus(Qt::OtherFocusReason);
+        clicks.clear();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QVERIFY(ScreenConventions::handleDialogPageKeyPress(start, &press, pageButtons, handlesTab));
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, startClicked, TestWaits::EVENT_MS);
+    }
+
+    // Other keys go on to the button or the dialog. An animated click would show the button pressed
+    // at once, so isDown tells without waiting that none was started.
+    clicks.clear();
+    for (int key : {Qt::Key_Space, Qt::Key_Escape}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QVERIFY(!ScreenConventions::handleDialogPageKeyPress(start, &press, pageButtons, handlesTab));
+        QVERIFY(start->hasFocus());
+        QVERIFY(!start->isDown());
+    }
+    QVERIFY(clicks.isEmpty());
 }
 
 QTEST_MAIN(tst_ScreenConventions)
